Creating a texture decides whether video memory ran out from a single OpenGL error read at the end. An error left by an older call can hide a real failure, so a texture without storage is handed out, and an older out-of-memory error can make a good texture throw. Judge creation on its own errors. Unread older errors may be discarded.

The constructor finishes with one `glGetError()` and at that point throws only if that value is `GL_OUT_OF_MEMORY`. OpenGL does not tie an error to the code that asks for it: an error stays recorded until somebody reads it. While one is waiting, a driver may leave later errors unrecorded, or it may keep several flags and return them one at a time. Nothing is read between `CheckSize` and `glGenTextures`, so the final read can return an error that was raised long before this texture existed.

That goes wrong in two directions. Suppose an earlier call left `GL_INVALID_ENUM` and this texture then runs out of memory. The single read returns `GL_INVALID_ENUM`, the comparison is false, and the constructor completes with a texture whose storage was never allocated. Now suppose an earlier call left `GL_OUT_OF_MEMORY` and this texture is fine. The read returns that old value, and the constructor throws a message giving this texture's width and height. With the new lines, the waiting error is read before `glGenTextures` in both cases. The first case then sees its own `GL_OUT_OF_MEMORY` and throws, while the second sees `GL_NO_ERROR` and succeeds.

Looping only at the end would not be enough. If the driver dropped the new error because an old one was waiting, there is nothing left to find, and an old out-of-memory error would still be blamed on this texture. Clearing only at the start leaves the other gap: with several flags, the final single read may return another error first. I therefore want one helper that reads the waiting errors and says whether `GL_OUT_OF_MEMORY` was among them, called at both ends. The first call ignores the result, because whatever it finds belongs to older code.

The loop needs a limit, since a broken context might answer each read with an error and the constructor would then hang. 32 reads is far more than the handful of distinct error codes, so a working context should reach `GL_NO_ERROR` well before that. Errors other than out-of-memory still do not throw, as today, and the exception type stays `std::runtime_error`. What a caller can notice is that older unread errors are gone after a texture is created. The present read already consumes one of them, so code that wants to diagnose its own calls has to read its errors before creating a texture anyway.

`GfxDevice` constructs textures both from pixels and with null pixels for render targets, and both go through this constructor, so no caller has to change. A test can leave an invalid-enum error waiting, create a small texture, and check that creation succeeds and that `glGetError()` then returns `GL_NO_ERROR`. Two different waiting errors would exercise the loop only on a driver that keeps several flags. Real memory exhaustion is hard to provoke reliably, so the throwing path probably needs a stubbed `glGetError` to be pinned down.

@@ -42,6 +42,27 @@
     }
 }
 
+// Far more than the errors a working context can have waiting; see TakeOutOfMemory.
+constexpr int kMaxErrorReads = 32;
+
+// Reads the waiting OpenGL errors and returns whether GL_OUT_OF_MEMORY was among them. An error
+// waits until it is read, and the driver may drop later ones meanwhile. So a call before some work
+// clears what older code left, and a call after it reports on that work alone. The reads are
+// limited because a broken context can answer each of them with an error.
+bool TakeOutOfMemory() {
+    bool outOfMemory = false;
+    for (int read = 0; read < kMaxErrorReads; ++read) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        if (error == GL_OUT_OF_MEMORY) {
+            outOfMemory = true;
+        }
+    }
+    return outOfMemory;
+}
+
 }  // namespace
 
 // Counts halvings of the larger side down to 1: 256x64 gives 256, 128, ..., 2, 1, which is 9
@@ -59,6 +80,10 @@
     CheckSize(width, height);
     mMipLevels = mips == GfxMips::Full ? FullMipLevelCount(width, height) : 1;
 
+    // An error left by older code must neither hide a failure below nor be taken for one, so the
+    // result of this first call is ignored.
+    TakeOutOfMemory();
+
     GLuint name = 0;
     glGenTextures(1, &name);
     mName = GlTexture(name);
@@ -71,7 +96,7 @@
     if (mMipLevels > 1) {
         glGenerateMipmap(GL_TEXTURE_2D);
     }
-    if (glGetError() == GL_OUT_OF_MEMORY) {
+    if (TakeOutOfMemory()) {
         throw std::runtime_error("Out of video memory for a " + std::to_string(width) + "x" + std::to_string(height) +
                                  " texture");
     }
